Sprite sheets whose frame entries give one number per key ("x", "y", "width", "height", with "offsetX", "offsetY", "originalWidth" and "originalHeight" for trimming) cannot be used: each such entry is counted as damaged and skipped, although it holds everything a frame needs. Please accept this layout, so that such sheets need no conversion first. An entry missing one of the four rect numbers is still damaged. If either number of the offset or of the original size is missing, the usual default applies to that pair. Entries whose "frame" or "textureRect" is readable must give the same frames as now.

The loop over the frame entries looks for the rect in two places, "frame" and "textureRect", and both must hold a text with exactly four numbers. When neither does, `ok` stays false, and the condition that begins with `!ok` counts the entry as bad. An entry that spells its rect as four separate keys is therefore refused, even though the information is complete. Nothing about the picture itself is wrong; the code simply has no reader for that layout.

Take an entry with "x" 100, "y" 0, "width" 30, "height" 10, "offsetX" 2, "offsetY" -3, "originalWidth" 40 and "originalHeight" 20. Under the present lines both `readRect` calls get a null pointer, because `entry.get` finds neither key. `rect` stays empty, `ok` is false, and `++bad` is the only trace the entry leaves. With the new reading the rect is (100, 0) with size 30 x 10, the offset is (2, -3) and the untrimmed size is 40 x 20.

The smallest building block I need is a reader for one number under one key. I build it on `numbersOf` rather than on `asNumber`, for two reasons. `asString` gives the decimal form of integers and reals, so a value works whether the sheet writes it as a number or as text. It also lets me insist on exactly one number, which is the same kind of strictness that `readRect` and `readPair` apply to four and two. A value without a number then fails instead of silently becoming zero.

On top of that, `readRectOfNumbers` reads the four rect keys and writes its result only when all four are there. An entry with "x", "y" and "width" but no "height" has no usable rect, so it goes on being counted as damaged. I do not want to guess a missing origin as zero either. A frame cut from the wrong corner of an atlas is harder to notice than a skipped one.

For the offset and the original size, `readPairOfNumbers` takes the two key names and follows the contract of `readPair`: both numbers or no change. If only "offsetX" is present, the offset stays at (0, 0), and if only "originalWidth" is present, the size falls back to that of the rect. Accepting half a pair would give the separate layout a looser rule than the braces layout has, and the two should agree.

The main question is when the separate keys may be consulted. The simplest approach appends them as a third alternative everywhere, but that can alter frames that load today. An entry with "frame" set to "{{1,2},{30,40}}", no "offset", and a stray "offsetX" 5 and "offsetY" 5 gets the offset (0, 0) under the present lines. With a plain third alternative it would move to (5, 5), and a sprite showing it would shift.

So I tie the separate trimming keys to the rect. Only when the rect itself comes from "x", "y", "width" and "height" are "offsetX", "offsetY", "originalWidth" and "originalHeight" looked at. An entry with a readable "frame" or "textureRect" takes exactly the path it takes now, and the stray offset in the example remains without effect. Entries that reach the new path are ones that are refused today, so no frame that currently exists can change.

In the other direction I am more generous. An entry with separate rect numbers may still carry "offset" or "sourceSize" as a text in braces, and those are tried first, as for any other entry. No existing result depends on that case, since the entry is refused today. Ignoring a well-formed value there would only lose trimming information without telling anyone. The rotation keys are likewise read in the same way for every layout.

One consequence needs stating: an entry whose "frame" text is malformed, but which also holds four good separate numbers, now yields a frame. That extends the existing rule, where "textureRect" already steps in when "frame" is absent or malformed. The order stays fixed, with "frame" first, "textureRect" second and the separate numbers last, so an entry that holds several spellings has one predictable outcome.

With three layouts, the reading is too much to leave inline in a loop that also checks bounds, creates frames and records names. I move it into `readFrameDescription`, which fills a small `FrameDescription` with the rect, the rotation flag, the offset and the original size. It returns false only when no rect can be read. The loop then keeps its own job, which is deciding whether the region fits the texture and what to do with it.

While moving the code I set the original size to the rect's size before trying the size keys, instead of filling it in after they fail. The outcome is the same, because `readPair` leaves its targets alone when it fails. The offset needs no such step, since a default `Vec2` is already (0, 0). This keeps one rule for all readers: a default is in place first, and only a complete value replaces it.

The bounds check must apply to the new layout without exception, so the loop goes on testing `rect`, now a reference to the rect in the description. Separate numbers giving a width of 0 or an origin at -1 are refused just as their braces equivalents are. Rotation matters here too: a 30 x 10 region at (100, 0) with "rotated" set spans 10 across and 30 down, and the check uses those spans whichever layout supplied the numbers.

No signature changes, so code that loads sheets or asks for frames by name needs no adjustment. The only difference a caller can notice is that entries in this layout become frames instead of being skipped, which also affects how many damaged entries are counted. I describe the three layouts in the comment at the top of the file, so that a reader can see which keys belong together and when the separate trimming keys count.

A test should load a small sheet holding the 30 x 10 example and pin its rect, offset and original size. It should also cover an entry without "height", which must stay refused, and one without trimming keys, which must get offset (0, 0) and the rect's own size. The most valuable case is the regression guard: "frame" together with stray "offsetX" and "offsetY" must still give an offset of (0, 0). An entry reaching past the atlas in separate numbers completes the set.

@@ -1,4 +1,10 @@
 // Sprite-sheet loading.
+//
+// An entry of a sheet's "frames" dict may be written in three layouts, tried in this order:
+// - "frame", "rotated", "offset", "sourceSize", with the numbers in braces: "{{x,y},{w,h}}", "{x,y}";
+// - "textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", with the same values;
+// - "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight", with one
+//   number each. The last four count only when the rect itself comes from the first four.
 #include "engine/scene/SpriteFrameCache.h"
 
 #include "engine/base/FileUtils.h"
@@ -39,6 +45,19 @@
     return out;
 }
 
+// One number under a key of its own, written in the sheet as a number or as text. Leaves `out` as it
+// was when the key is missing or its value does not hold exactly one number.
+bool readNumber(const PropertyList& entry, const char* key, float& out) {
+    const PropertyList* value = entry.get(key);
+    if (!value)
+        return false;
+    auto n = numbersOf(value->asString());
+    if (n.size() != 1)
+        return false;
+    out = n[0];
+    return true;
+}
+
 // Writes `out` only when the text holds exactly four numbers, so a caller can try one key after
 // another with ||.
 bool readRect(const PropertyList* value, Rect& out) {
@@ -51,6 +70,17 @@
     return true;
 }
 
+// A rect from four keys with one number each. A single missing key makes the whole rect unreadable,
+// and `out` is then left alone.
+bool readRectOfNumbers(const PropertyList& entry, Rect& out) {
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!readNumber(entry, "x", x) || !readNumber(entry, "y", y) || !readNumber(entry, "width", w) ||
+        !readNumber(entry, "height", h))
+        return false;
+    out = Rect(x, y, w, h);
+    return true;
+}
+
 // Leaves `a` and `b` as they were unless there are exactly two numbers, which lets the caller's
 // defaults stand.
 bool readPair(const PropertyList* value, float& a, float& b) {
@@ -61,6 +91,17 @@
         return false;
     a = n[0];
     b = n[1];
+    return true;
+}
+
+// The same from two keys with one number each: both are taken or neither, so half a pair leaves the
+// defaults standing.
+bool readPairOfNumbers(const PropertyList& entry, const char* keyA, const char* keyB, float& a, float& b) {
+    float first = 0, second = 0;
+    if (!readNumber(entry, keyA, first) || !readNumber(entry, keyB, second))
+        return false;
+    a = first;
+    b = second;
     return true;
 }
 
@@ -69,6 +110,43 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What an entry of the "frames" dict says about its picture, whichever layout it is written in.
+struct FrameDescription {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+};
+
+// Fills a fresh `out` from a dict entry. False when no layout gives a rect; whether the rect fits the
+// atlas is left to the caller.
+bool readFrameDescription(const PropertyList& entry, FrameDescription& out) {
+    // The second spelling is read only when the first is absent or malformed, and the separate
+    // numbers only when both are.
+    bool separate = false;
+    if (!readRect(entry.get("frame"), out.rect) && !readRect(entry.get("textureRect"), out.rect)) {
+        if (!readRectOfNumbers(entry, out.rect))
+            return false;
+        separate = true;
+    }
+    if (const PropertyList* r = entry.get("rotated"))
+        out.rotated = r->asBool();
+    else if (const PropertyList* r2 = entry.get("textureRotated"))
+        out.rotated = r2->asBool();
+    // Separate trimming numbers beside a rect in braces are ignored: they belong to the other layout.
+    Vec2& offset = out.offset;
+    if (!readPair(entry.get("offset"), offset.x, offset.y) &&
+        !readPair(entry.get("spriteOffset"), offset.x, offset.y) && separate)
+        readPairOfNumbers(entry, "offsetX", "offsetY", offset.x, offset.y);
+    // Without an untrimmed size the picture counts as untrimmed and takes the size of its rect.
+    Size& size = out.originalSize;
+    size = out.rect.size;
+    if (!readPair(entry.get("sourceSize"), size.width, size.height) &&
+        !readPair(entry.get("spriteSourceSize"), size.width, size.height) && separate)
+        readPairOfNumbers(entry, "originalWidth", "originalHeight", size.width, size.height);
+    return true;
 }
 } // namespace
 
@@ -210,28 +288,14 @@
             ++bad;
             continue;
         }
-        Rect rect;
-        bool rotated = false;
-        float ox = 0, oy = 0, sw = 0, sh = 0;
-        // The second spelling is read only when the first is absent or malformed. With neither,
-        // `ok` is false and the entry is counted as bad below.
-        bool ok = readRect(entry.get("frame"), rect) || readRect(entry.get("textureRect"), rect);
-        if (const PropertyList* r = entry.get("rotated"))
-            rotated = r->asBool();
-        else if (const PropertyList* r2 = entry.get("textureRotated"))
-            rotated = r2->asBool();
-        if (!readPair(entry.get("offset"), ox, oy))
-            readPair(entry.get("spriteOffset"), ox, oy);
-        // Without an untrimmed size the picture counts as untrimmed and takes the size of its
-        // rect.
-        if (!readPair(entry.get("sourceSize"), sw, sh) && !readPair(entry.get("spriteSourceSize"), sw, sh)) {
-            sw = rect.size.width;
-            sh = rect.size.height;
-        }
+        // Without a readable rect `ok` is false and the entry is counted as bad below.
+        FrameDescription desc;
+        bool ok = readFrameDescription(entry, desc);
+        const Rect& rect = desc.rect;
         // A rotated frame covers its height across and its width down: 30 x 10 at (100, 0) reaches
         // to x 110 and y 30 in the atlas.
-        float spanW = rotated ? rect.size.height : rect.size.width;
-        float spanH = rotated ? rect.size.width : rect.size.height;
+        float spanW = desc.rotated ? rect.size.height : rect.size.width;
+        float spanH = desc.rotated ? rect.size.width : rect.size.height;
         // Empty rects and rects outside the atlas are refused, so no frame samples beyond its
         // texture. The half pixel leaves room for fractions in the description.
         if (!ok || rect.size.width <= 0 || rect.size.height <= 0 || rect.origin.x < 0 || rect.origin.y < 0 ||
@@ -240,7 +304,8 @@
             ++bad;
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, Vec2(ox, oy), Size(sw, sh));
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(texture, rect, desc.rotated, desc.offset, desc.originalSize);
         // A name that another sheet has already defined now points to this frame: the sheet added
         // last wins.
         addSpriteFrame(frame, name);
